The numbering tests check that a document counter advances, but not that the numbers made afterwards use the new counter values. They also do not confirm that a printed counter of zero is still zero after an attempt to advance it, or that changing one series leaves the other series alone. Please cover these cases, because a wrong number would end up on a customer's document.

The present lines advance the counters of series 1 and read the two columns back from `tab_oznaceni_doklad` as "3/2". That proves the stored values, but nothing there asks for the document number that results from them. For the zero case, `tab_oznaceni_doklad_PORADI_DOKLAD_VYTISTENY` is only expected to return 0. A procedure that returned 0 and still wrote 1 into the row would satisfy that check.

I put the first checks where the counters already stand at 3 and 2, because this state costs nothing more to set up. With a width of 4 and the prefix UCT, the unprinted number must end in 0003 and the printed one in 0002. If the number functions took the wrong counter, or a fixed one, the present "3/2" check would still pass, whereas the new ones would fail. The values differ on purpose, so swapping the two counters is caught as well. The date part comes from the server through `to_char(CURRENT_DATE, 'YYYYMMDD')`, since the numbers are probably built from the server's date and the client's clock could disagree with it.

For the zero case I read both columns again after the refused advance. `tab_oznaceni_doklad_EDITOVAT_OZNACENI` sets them to 1 and 0, so the row must read "1/0". This pins down that the printed counter stays at zero and also that the unprinted one is not moved by mistake. I do not check what the printed number looks like with a counter of zero, because I would be guessing at the intended text.

Independence between series needs a separate test, because it has to change one series and then look at the others. Series 2 gets its own prefix, separator, counters and width, loses the year, and has both counters advanced. From 42 and 7 its numbers must then end in 000043 and 000008, with only month and day between the separators. Series 1 and 3 must still give their seed numbers, UCT and DOD with the full date and 0001. An update that lacked its condition on the series would show up here at once. The last step goes the other way: advancing series 1 gives 0002 there, while series 2 stays at 000043.

I prefer comparing whole numbers to reading more columns, since the number is what the shop uses and one comparison covers prefix, date, separator, counter and zero fill together. The fixture gives each test its own database, so the changed series cannot disturb another test. As with any check that reads the date separately from the number, a run that crosses midnight could fail, and I accept that rather than complicate the test. The helpers `call` and `text` are enough for the rest, so the fixture needs no addition.

@@ -51,9 +51,37 @@
     EXPECT_EQ(s->value("SELECT PORADI_DOKLAD_NETISTENY || '/' || PORADI_DOKLAD_VYTISTENY FROM tab_oznaceni_doklad"
                        " WHERE ID_OZNACENI_DOKLAD = 1"),
               "3/2");
+    // The next numbers carry the counters reached, each its own.
+    const QString ymd = s->value("SELECT to_char(CURRENT_DATE, 'YYYYMMDD')");
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_NETISTENY", {1}), "UCT" + ymd + "0003");
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_VYTISTENY", {1}), "UCT" + ymd + "0002");
     call("tab_oznaceni_doklad_EDITOVAT_OZNACENI", {1, "UCT", "", 1, 0, 4});
     EXPECT_EQ(call("tab_oznaceni_doklad_PORADI_DOKLAD_VYTISTENY", {1}), 0);
+    EXPECT_EQ(s->value("SELECT PORADI_DOKLAD_NETISTENY || '/' || PORADI_DOKLAD_VYTISTENY FROM tab_oznaceni_doklad"
+                       " WHERE ID_OZNACENI_DOKLAD = 1"),
+              "1/0");
     EXPECT_EQ(call("tab_oznaceni_doklad_PORADI_DOKLAD_NETISTENY", {7}), 0);
+}
+
+TEST_F(Numbering, ChangingOneSeriesLeavesTheOthersAlone)
+{
+    const QDate today = QDate::fromString(s->value("SELECT CURRENT_DATE::text"), Qt::ISODate);
+    const QString ymd = today.toString("yyyyMMdd");
+    const QString monthDay = today.toString("MM-dd");
+    call("tab_oznaceni_doklad_EDITOVAT_OZNACENI", {2, "FAK", "-", 42, 7, 6});
+    call("tab_oznaceni_doklad_NASTAVENI_OZNACENI_ROK", {2});
+    EXPECT_EQ(call("tab_oznaceni_doklad_PORADI_DOKLAD_NETISTENY", {2}), 1);
+    EXPECT_EQ(call("tab_oznaceni_doklad_PORADI_DOKLAD_VYTISTENY", {2}), 1);
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_NETISTENY", {2}), "FAK-" + monthDay + "-000043");
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_VYTISTENY", {2}), "FAK-" + monthDay + "-000008");
+    // The other series still give their seed numbers.
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_NETISTENY", {1}), "UCT" + ymd + "0001");
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_VYTISTENY", {1}), "UCT" + ymd + "0001");
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_VYTISTENY", {3}), "DOD" + ymd + "0001");
+    // And the other way round: the first series advances without the second.
+    EXPECT_EQ(call("tab_oznaceni_doklad_PORADI_DOKLAD_NETISTENY", {1}), 1);
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_NETISTENY", {1}), "UCT" + ymd + "0002");
+    EXPECT_EQ(text("tab_oznaceni_doklad_func_DOKLAD_NETISTENY", {2}), "FAK-" + monthDay + "-000043");
 }
 
 using CashBook = DatabaseTest;
